The resource bar describes the city under the mouse only when the local player has explored its island. In `MapViewer::resources()` that rule is spread over several early returns and mixed with bounds checks. The owner's banner and faction are worked out inline as well. `draw_unit_arms()` indexes the player list without a check of its own and relies on a comment about what `unit_arms()` does.

Please make the visibility rule readable in one place, and make the player lookups in this file safe where they happen. What the bar and the soldiers' signs show must stay exactly the same.

The part of `resources()` that I want to rewrite answers one question: is there a city under the mouse that the local player may know about? Today the answer takes three separate exits. The first leaves when there is no spot or its island number is outside the list. The second leaves when the spot is outside the island's grid. The third leaves when there is no city or the island is unexplored.

Each exit is correct, but only the last one carries a rule of the game, and the other two are index guards. A reader who wants to know what an unexplored island reveals has to read all of them. They must also notice that the city pointer is fetched before `discovered` is computed, and that it simply must not be used in between. Nothing misuses it now, but a figure inserted between those two lines would leak a hidden city.

The player lookup is the second weakness. The comparison of a number with `world.players.size()`, followed by an index into the list, is written out separately for the money, for the city's owner and for the signs. In `draw_unit_arms()` the comparison is missing altogether. A comment explains that the empty test stands in for it, because `unit_arms()` adds no entry when `local_player` is out of range. That is true today, but the safety of an index in one function then depends on an early return in another.

I therefore want one small lookup that takes a world and a number and gives a pointer to the player, or null when the number is outside the list. The parameter is a `std::size_t`, so `local_player` and `city->owner` both reach it without narrowing. The test and the access then sit in the same expression, and a caller has to deal with null before it can read a field.

For the city I want a function that takes the world, the spot and the player's number, and returns either a city the player may know of or null. All reasons for silence collapse into the same null: no such island, an unexplored island, a spot outside the grid, or land without a city. That fits the rule well, because the caller cannot even tell an unexplored island from empty land, so it cannot give the difference away by accident.

Inside that function I put the exploration test directly after the island number is checked, before the grid is touched. The present code does it last. The order makes no difference to the result, since every failure leads to the same return and none of the lookups changes anything. It does mean that a city on an unexplored island is never fetched, which is the property I want to be obvious from the text.

The sign test has to stay ahead of the casts. The spot's coordinates can be negative, and -1 cast to `std::uint32_t` becomes 4294967295. The comparison with the width would probably reject that value too, but I prefer to keep the explicit test and its comment. Once the sign is settled, I can cast each coordinate once into a local, where the present code casts it once for the bounds and again for the cell.

Take a local player with number 2 and an island whose `explored` list holds just two entries, both true. Today the code passes the island and grid checks, looks up the cell and the city, finds that 2 is not below the list's size, sets `discovered` to false and returns the bar with the money figures alone. With the new function, the same comparison fails straight after the island is found, null comes back, and `resources()` returns the same bar. The short list still counts as unexplored.

Take next a spot with x at -1 on an explored island. Today the combined condition is true at its first term and the bar is returned early. Afterwards the exploration test passes, the sign test returns null, and the bar again holds just what was set before the spot was examined. In both examples the money and the planned money change survive, because they are filled in before any of this runs.

The owner block is the third piece. It sets `owner_banner` for human and computer owners and `owner_natives` from the behaviour of the owner's faction, with the first faction as the fallback for a number outside the list. That is self-contained and needs nothing from the viewer but the world and the city, so it can be a function that fills those two fields. Using the player lookup there lets an unknown owner leave at once, and the nested conditions flatten. The defaults in `Hud::Resources`, -1 and false, remain in place in that case, as they do now.

I considered turning these into members of `MapViewer`, but that would need declarations in the class, and none of them uses the viewer's state beyond the values passed in. The anonymous namespace already holds small helpers with an `overlay_` prefix, so they belong there. I also considered moving the material figures out. They depend on the viewer's planned costs as well as on the city's stock, and they already form one clear block under the ownership test, so I leave them where they are.

In `draw_unit_arms()` the pointer is fetched after the entries are built and tested together with `hud` and the empty list. The comment about the indirect guard goes away, because the guard is now direct. `unit_arms()` uses the same lookup for its own early exit. With a `local_player` of 5 and three players, its list stays empty and nothing is drawn, before and after. The first draws nothing through the empty list, and the second would draw nothing even if the list were filled.

Neither the method signatures nor the fields of the bar change, so `hud->resources = resources()` in the status code keeps receiving the same values. The comment above `resources()` also remains right: the bar is still filled in stages and returned early with what is known. It now has one early return in place of three, and the lines after it can rely on a city that exists and that the player has discovered.

Since the outcome must not move, tests should pin the boundaries. For the bar these are an unexplored island with a city, an `explored` list too short for the player, a negative coordinate, a coordinate equal to the grid's width, and explored land without a city; each should leave the population and owner unset. A foreign city on an explored island should show its population and owner but no materials. An owner outside the player list should keep the defaults, and a faction number outside its list should give the first faction's behaviour. For the signs, a `local_player` outside the list should give no entries.

@@ -58,6 +58,43 @@
     item.align = align;
     item.text = std::move(text);
     return item;
+}
+
+// The player with that number; null for a number outside the list.
+const sim::Player* overlay_player(const sim::World& world, std::size_t number) {
+    return number < world.players.size() ? &world.players[number] : nullptr;
+}
+
+// The city at a spot, if the player may know of it. Null stands for a spot outside the islands, for
+// land without a city and for an island the player has not explored alike, so the caller cannot give
+// away that an unexplored island has a city.
+const sim::City* overlay_city(const sim::World& world, const BuildTool::Spot& spot, std::size_t player) {
+    if (spot.island >= world.islands.size()) return nullptr;
+    const sim::WorldIsland& island = world.islands[spot.island];
+    // A list too short to hold the player counts as not explored.
+    if (player >= island.explored.size() || !island.explored[player]) return nullptr;
+    // The sign is tested before the casts, because a negative number would turn into a huge
+    // unsigned one.
+    if (spot.x < 0 || spot.y < 0) return nullptr;
+    const auto x = static_cast<std::uint32_t>(spot.x);
+    const auto y = static_cast<std::uint32_t>(spot.y);
+    if (x >= island.map.width || y >= island.map.height) return nullptr;
+    return world.city(spot.island, island.map.cell(x, y).city);
+}
+
+// Sets the bar's two figures about the city's owner: the banner, for persons and computer players
+// alone, and whether the owner's faction behaves as natives. An owner outside the list of players
+// leaves both as they are.
+void overlay_add_owner(Hud::Resources& bar, const sim::World& world, const sim::City& city) {
+    const sim::Player* owner = overlay_player(world, city.owner);
+    if (owner == nullptr) return;
+    if (owner->kind == sim::PlayerKind::human || owner->kind == sim::PlayerKind::computer)
+        bar.owner_banner = owner->colour;
+    if (world.factions.empty()) return;
+    // A faction number outside the list falls back to the first faction, which exists because the
+    // list was found not empty.
+    const std::size_t faction = owner->faction < world.factions.size() ? owner->faction : 0;
+    bar.owner_natives = world.factions[faction].behaviour == sim::FactionBehaviour::natives;
 }
 
 }  // namespace
@@ -119,7 +156,7 @@
 void MapViewer::unit_arms(std::vector<Hud::UnitArms>& entries) const {
     entries.clear();
     const sim::World& world = state->world;
-    if (!hud || !view_switches[4] || local_player >= world.players.size()) return;
+    if (!hud || !view_switches[4] || overlay_player(world, local_player) == nullptr) return;
     const ui::Rect& map = hud->regions.map_view;
     for (const sim::Soldier& soldier : world.soldiers) {
         if (soldier.owner != local_player || soldier.activity == kDyingSoldier ||
@@ -142,11 +179,9 @@
 
 void MapViewer::draw_unit_arms() {
     unit_arms(arms_entries);
-    // The empty test also guards the index below: unit_arms adds no entry when local_player is
-    // outside the list of players.
-    if (!hud || arms_entries.empty()) return;
-    const std::uint16_t colour = state->world.players[local_player].colour;
-    hud->draw_unit_arms(arms_entries, colour);
+    const sim::Player* player = overlay_player(state->world, local_player);
+    if (!hud || player == nullptr || arms_entries.empty()) return;
+    hud->draw_unit_arms(arms_entries, player->colour);
 }
 
 // The height follows from the note's age, with times in milliseconds: a new note is at 0.5, and
@@ -239,8 +274,9 @@
 Hud::Resources MapViewer::resources() const {
     Hud::Resources bar;
     const sim::World& world = state->world;
-    if (local_player < world.players.size() && world.players[local_player].kind == sim::PlayerKind::human) {
-        bar.money = world.players[local_player].gold;
+    const sim::Player* player = overlay_player(world, local_player);
+    if (player != nullptr && player->kind == sim::PlayerKind::human) {
+        bar.money = player->gold;
         bar.has_money = true;
     }
     if (preview_costed) {
@@ -248,21 +284,10 @@
         bar.has_money_change = true;
     }
     const std::optional<BuildTool::Spot> spot = input ? input->spot_at_mouse() : std::nullopt;
-    if (!spot || spot->island >= world.islands.size()) return bar;
-    const sim::WorldIsland& island = world.islands[spot->island];
-    // The sign is tested before the casts, because a negative number would turn into a huge
-    // unsigned one.
-    if (spot->x < 0 || spot->y < 0 || static_cast<std::uint32_t>(spot->x) >= island.map.width ||
-        static_cast<std::uint32_t>(spot->y) >= island.map.height) {
-        return bar;
-    }
-    const sim::MapCell& cell =
-        island.map.cell(static_cast<std::uint32_t>(spot->x), static_cast<std::uint32_t>(spot->y));
-    const sim::City* city = world.city(spot->island, cell.city);
-    // An island the player has not explored gives nothing away: its city is left out, and so are
-    // its people and owner.
-    const bool discovered = local_player < island.explored.size() && island.explored[local_player];
-    if (city == nullptr || !discovered) return bar;
+    // All that follows describes a city, so without one that the player knows of, the bar is
+    // complete here.
+    const sim::City* city = spot ? overlay_city(world, *spot, local_player) : nullptr;
+    if (city == nullptr) return bar;
     // Materials appear for the player's own cities alone; population and owner follow below for
     // others as well.
     if (city->owner == local_player) {
@@ -281,17 +306,7 @@
     }
     bar.population = sim::city_einwohner(*city, sim::city_workers(world, buildings, *city));
     bar.has_population = true;
-    if (city->owner < world.players.size()) {
-        const sim::Player& owner = world.players[city->owner];
-        if (owner.kind == sim::PlayerKind::human || owner.kind == sim::PlayerKind::computer)
-            bar.owner_banner = owner.colour;
-        if (!world.factions.empty()) {
-            // A faction number outside the list falls back to the first faction, which exists
-            // because the list was found not empty.
-            const std::size_t faction = owner.faction < world.factions.size() ? owner.faction : 0;
-            bar.owner_natives = world.factions[faction].behaviour == sim::FactionBehaviour::natives;
-        }
-    }
+    overlay_add_owner(bar, world, *city);
     return bar;
 }
 
